When the drawing objects for the scroll bar's checkered track can't be created, painting carries on with unusable handles, so the track may be left unfilled or show stray pixels. It should fall back to a plain system colour, so the bar stays readable when graphics resources run short.

`MakeTrackBrush` creates a memory DC and an 8 by 8 bitmap, then goes straight on to `SelectObject(mem, bits)` without checking either handle. `PaintBar` is just as trusting: whatever comes back becomes `track`, is passed to `FillRect` for `pageBack` and `pageForward`, and is then deleted. Both creations can fail when graphics resources run out. If `mem` is null but `bits` is valid, the checker is never drawn into the bitmap, and the brush is probably built from whatever pixels the bitmap started with. If `bits` is null, the brush is probably null too, and `FillRect` then most likely leaves the old contents, perhaps an earlier thumb, in the track.

I want `MakeTrackBrush` to report failure by returning null and `PaintBar` to choose the substitute. Returning a `CreateSolidBrush` from `MakeTrackBrush` would leave the caller's cleanup as it is, but that allocates another object just when allocation is failing. `GetSysColorBrush` already supplies the `pressed` brush here, and its brushes belong to the system. I pick `COLOR_BTNHIGHLIGHT` because it is one of the two checker colours and contrasts with a face-coloured thumb, whereas `COLOR_BTNFACE` would blend into it.

Ownership is the part that needs care. The current code deletes `track` unconditionally, which would be wrong for a system brush, so I keep the created brush in `checker` and delete only that. The early return also has to release whichever of the two objects was created, or each failed repaint would leak one. With `mem` null and `bits` valid, today's code goes on to call `SelectObject` with a null DC; the new code deletes `bits`, returns null, and the track is filled with the highlight colour. With both handles valid and a brush made, `track` equals `checker`, and the fills and the deletion work as they do now.

A null result from the final brush creation takes the same fallback, because `PaintBar` tests the returned handle and not the cause. A held page area still uses the `COLOR_3DDKSHADOW` brush in either case, so the pressed feedback survives. Forcing a creation failure in a test probably needs support from the drawing layer, but an ordinary paint can still pin down that the track alternates between the highlight and face colours.

@@ -59,10 +59,17 @@
   }
 }
 
-// The classic track: a checker of the 3-D highlight and face colours.
+// The classic track: a checker of the 3-D highlight and face colours. Returns null when it can't
+// be made, for example when GDI objects run out.
 HBRUSH MakeTrackBrush(HDC hdc) {
   HDC mem = CreateCompatibleDC(hdc);
   HBITMAP bits = CreateCompatibleBitmap(hdc, 8, 8);
+  if (!mem || !bits) {
+    // Either one may have been made without the other.
+    if (bits) DeleteObject(bits);
+    if (mem) DeleteDC(mem);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(mem, bits);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
   for (int y = 0; y < 8; ++y)
@@ -174,12 +181,15 @@
   DrawArrowGlyph(hdc, l.back, vertical, false, backOn, s.pressed == BarPart::kArrowBack);
   DrawButtonFace(hdc, l.forward, s.pressed == BarPart::kArrowForward);
   DrawArrowGlyph(hdc, l.forward, vertical, true, forwardOn, s.pressed == BarPart::kArrowForward);
-  HBRUSH track = MakeTrackBrush(hdc);
+  HBRUSH checker = MakeTrackBrush(hdc);
+  // Without the checker the track is filled plainly, so that no old thumb is left showing in it.
+  // The highlight colour keeps the thumb, which has the face colour, easy to see.
+  HBRUSH track = checker ? checker : GetSysColorBrush(COLOR_BTNHIGHLIGHT);
   HBRUSH pressed = GetSysColorBrush(COLOR_3DDKSHADOW);
   FillRect(hdc, &l.pageBack, s.pressed == BarPart::kPageBack ? pressed : track);
   FillRect(hdc, &l.pageForward, s.pressed == BarPart::kPageForward ? pressed : track);
-  // Only the track brush is ours to delete; system colour brushes belong to the system.
-  DeleteObject(track);
+  // Only the checker brush is ours to delete; system colour brushes belong to the system.
+  if (checker) DeleteObject(checker);
   if (l.hasThumb && live) DrawButtonFace(hdc, l.thumb, false);
 }
 
